The Windows system tests exercise socket setup on a listener, but not the helpers that report a socket's addresses, wait for it to become readable or writable, or end sending on it. A wrong byte order or a mistaken timeout result on Windows would pass these tests unnoticed. Cover those helpers with real loopback sockets, including a timed-out wait and a half-closed connection.

The present listener test binds socket `a` to a loopback port, reads the chosen address back with `::getsockname`, listens, and then checks `SetListenBacklog`. It never compares that address with what `SocketAddress` reports. `net.h` also declares `WaitSocket` and `ShutdownSocket`, and no Windows test here calls them. Their contracts are precise: `WaitSocket` gives 1, 0 or -1, and `ShutdownSocket` distinguishes ending only the sending side from ending both directions. Winsock has its own types and error reporting, so the Windows behaviour deserves its own checks.

The listener already offers a cheap address check, because `addr` holds the true answer once `::getsockname` has run. Suppose the system picks port 50123. Today nothing asks `SocketAddress` for it, so a helper that forgot the byte order and returned 52163 would go unnoticed. With the new checks, `SocketAddress(a, true)` has to give "127.0.0.1" and 50123, the value of `ntohs(addr.sin_port)`. A listener also has no peer, so asking for the other end must give an empty `ip`, as the header promises. I compare only `ip` there, since the header says nothing about the port in that case.

Waiting and shutting down need a connected pair, which the listener test does not have. I prefer a separate test to growing the existing one, because that one is about refusing a second bind, and a failure in waiting would blur its purpose. The pair comes from a plain listener on a free loopback port, one `::connect` and one `::accept`. Real sockets are better than a fake here, since the point is how the helpers behave on top of Winsock.

For the waits, the order of events matters. Before the client sends anything, a read wait of 20 ms on `server` must give 0, while a write wait on the idle `client` must give 1. After one byte is sent, the read wait on `server` gives 1 and `::recv` returns that byte. The waits that should succeed get five seconds as an upper bound, so a slow machine does not fail them, and they normally return much sooner. Only the 20 ms wait is expected to run its full length.

The half-close is the case most easily got wrong. After `ShutdownSocket(client, false)`, the server must become readable and `::recv` must return 0, which is the end of the stream. That alone would also hold if both directions had been closed, so the server then sends a byte back and the client must still receive it. I leave out the -1 result, because provoking a failed wait would mean using an invalid or closed handle, and the header does not spell out which of those counts as a failure. The new test closes its three sockets and balances `WSAStartup` with `WSACleanup`, as the neighbouring test does.

@@ -78,12 +78,58 @@
   int len = sizeof addr;
   ::getsockname(a, reinterpret_cast<sockaddr*>(&addr), &len);
   ASSERT_EQ(::listen(a, 4), 0);
+  // The listener's own end is the address the system chose; it has no peer.
+  SocketEnd own = SocketAddress(static_cast<std::intptr_t>(a), true);
+  EXPECT_EQ(own.ip, "127.0.0.1");
+  EXPECT_EQ(own.port, ntohs(addr.sin_port));
+  EXPECT_EQ(SocketAddress(static_cast<std::intptr_t>(a), false).ip, "");
   // The socket is already listening here, so this changes the backlog of a live listener.
   EXPECT_TRUE(SetListenBacklog(static_cast<std::intptr_t>(a), 64));
   ::setsockopt(b, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
   EXPECT_NE(::bind(b, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::closesocket(a);
   ::closesocket(b);
+  ::WSACleanup();
+}
+
+// A connected pair on the loopback address: waiting tells an idle socket from a ready one, and
+// ending one direction leaves the other usable.
+TEST(SystemWin, ConnectedSocketsWaitAndHalfClose) {
+  WSADATA wsa;
+  ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+  SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int len = sizeof addr;
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  SOCKET server = ::accept(listener, nullptr, nullptr);
+  ASSERT_NE(server, INVALID_SOCKET);
+  const auto c = static_cast<std::intptr_t>(client);
+  const auto s = static_cast<std::intptr_t>(server);
+  // Nothing was sent yet: reading would block, writing would not.
+  EXPECT_EQ(WaitSocket(s, false, std::chrono::milliseconds(20)), 0);
+  EXPECT_EQ(WaitSocket(c, true, std::chrono::seconds(5)), 1);
+  char got = 0;
+  ASSERT_EQ(::send(client, "x", 1, 0), 1);
+  ASSERT_EQ(WaitSocket(s, false, std::chrono::seconds(5)), 1);
+  EXPECT_EQ(::recv(server, &got, 1, 0), 1);
+  EXPECT_EQ(got, 'x');
+  // The server reads the end of the stream, yet can still answer.
+  ShutdownSocket(c, false);
+  ASSERT_EQ(WaitSocket(s, false, std::chrono::seconds(5)), 1);
+  EXPECT_EQ(::recv(server, &got, 1, 0), 0);
+  ASSERT_EQ(::send(server, "y", 1, 0), 1);
+  ASSERT_EQ(WaitSocket(c, false, std::chrono::seconds(5)), 1);
+  EXPECT_EQ(::recv(client, &got, 1, 0), 1);
+  EXPECT_EQ(got, 'y');
+  ::closesocket(server);
+  ::closesocket(client);
+  ::closesocket(listener);
   ::WSACleanup();
 }
 
